The end-to-end transfer test sends only one kind of change to the simulated instrument: a digital channel, a panel in dBuV and a bandwidth that loses its fraction. Two of its favourites are both 9, so exchanging those two would go unnoticed. Please also run the same upload, change, download and restart with an added TV channel on a quarter-MHz frequency, a panel in dBmV, a whole-MHz bandwidth and six different favourites. The present case must keep its values and checks, and each run should start from its own instrument state, so a mistake in either kind of plan shows up.

changeSurvivesARestart drives the window, the serial link and the simulated instrument with one fixed set of inputs. It appends channel Z9 as DIGI at 858.0 MHz with 8.0, fills the panel with "7", "0", "250", "9", "6.5", "3", "9", "dBuV", clicks Download, and at the end expects the same panel with "6" in place of "6.5". Everything it proves about added channels and about the panel rests on those values.

That leaves three holes. FavoritesRecord carries the level unit as a number, 1 for dBuV and 2 for dBmV, and only the first is sent here. The added channel is always digital, so the test never sends a TV channel made on the PC side. The favourites in Text1(3) and Text1(6) are both "9", so code that exchanged these two fields somewhere on the way would still give the expected list.

The sequence of steps is right as it is, and only the inputs are too narrow. I therefore make the test data-driven, with a changeSurvivesARestart_data slot that supplies the added channel's type, freq and audio1, the panel as typed and the panel as read back. A second test function would have to repeat the upload, the renumbering, the download and the restart, and the two copies could drift apart. Qt Test also names the data row in a failure, so it is clear which plan went wrong.

The first row, digital-dBuV, keeps today's values exactly. It appends Z9 with DIGI, 858.0 and 8.0, types "6.5" and expects "6", as the present lines do. The second row, tv-dBmV, appends Z9 with TV, 858.25 and 4.5, types the favourites 1, 2, 3, 4, 5 and 250 with bandwidth "8" and unit "dBmV", and expects all eight texts back unchanged. If the fourth and sixth favourites were exchanged, the old panel would still show "9" in both boxes, whereas the new one would show "250" where "4" belongs.

The frequency of the new channel needs care. The loop after the append numbers the rows by their position, and the expected rows are only right if that position is also the frequency order. The present test already relies on nothing else lying above 858.0, so 858.25 keeps Z9 last. It also brings in a quarter-MHz value, which single precision holds exactly, so I expect no rounding on the link. With an offset of 4.5 the channel stays well inside the 46 to 1000 MHz range and the TV audio limits of ChannelRules.

The bandwidth travels in whole MHz, and 6.5 coming back as 6 fits both truncation and rounding halves to even. A value such as 7.5 would tell the two apart, but nothing here says which one is meant, so I do not pin it. The value 8 is safe under either reading and adds the missing statement that a whole bandwidth comes back unaltered. The comment about 6.5 moves to the data, because it would be false beside a comparison that serves both rows.

The state file is the one thing that must change besides the inputs. At present SimProcess gets "instrument.state" in the test's temporary folder, which is fine for a single run. With two rows sharing it, the second row would begin with the plan that the first one left behind, including its X1 at 48.5 and its Z9. The test would then make a second X1 at 48.5, and the order of the two equal frequencies would be open. Building the file name from QTest::currentDataTag() gives each row its own instrument, which probably starts with the same default plan as the single run does today. The tags contain only letters and a hyphen, so they are safe as file names.

The ports folder can stay shared. SimProcess stops its process with SIGTERM when it is destroyed, and the simulator then withdraws its links, so the first row's instrument is gone before the second row's starts. EditorFixture is also local to the function, so the store, the window and the recorded messages are new for each row.

Both rows must pin the same things: one message with catalogue text 18 after Download, the stored rows equal to changed after the last Upload, and the panel equal to the row's own expected texts. I do not add a row with an empty unit or empty favourites, because how those come back from the instrument still has to be checked.

@@ -28,12 +28,41 @@
         QVERIFY(m_dir.isValid() && QDir().mkpath(m_dir.filePath("ports")));
     }
 
+    // The channel added, the panel typed and the panel read back. The bandwidth
+    // travels in whole MHz: 6.5 comes back as 6, 8 as it was. The favourites of
+    // the second panel all differ, so that no two can be exchanged unnoticed.
+    void changeSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("freq");
+        QTest::addColumn<double>("audio1");
+        QTest::addColumn<QStringList>("panel");
+        QTest::addColumn<QStringList>("readBack");
+
+        QTest::newRow("digital-dBuV")
+            << QStringLiteral("DIGI") << 858.0 << 8.0
+            << QStringList { "7", "0", "250", "9", "6.5", "3", "9", "dBuV" }
+            << QStringList { "7", "0", "250", "9", "6", "3", "9", "dBuV" };
+        QTest::newRow("tv-dBmV")
+            << QStringLiteral("TV") << 858.25 << 4.5
+            << QStringList { "1", "2", "3", "4", "8", "5", "250", "dBmV" }
+            << QStringList { "1", "2", "3", "4", "8", "5", "250", "dBmV" };
+    }
+
     // Upload, change, Download; the instrument keeps the change over a
     // restart, and the next Upload finds it.
     void changeSurvivesARestart()
     {
+        QFETCH(QString, type);
+        QFETCH(double, freq);
+        QFETCH(double, audio1);
+        QFETCH(QStringList, panel);
+        QFETCH(QStringList, readBack);
+
         EditorFixture f;
-        SimProcess sim(m_dir.filePath("instrument.state"), m_dir.filePath("ports"));
+        // Each data row has an instrument of its own, untouched by the others.
+        const QString stateFile = QString::fromLatin1(QTest::currentDataTag()) + ".state";
+        SimProcess sim(m_dir.filePath(stateFile), m_dir.filePath("ports"));
         QVERIFY(sim.start());
         f.useSerialLink(sim.port());
         f.click("Upload");
@@ -47,12 +76,12 @@
         changed.first().values[ColumnName] = QStringLiteral("X1");
         changed.first().values[ColumnFreq] = 48.5;
         changed.first().values[ColumnAudio1] = 5.0;
-        changed.append(TempStore::row(0, "Z9", "DIGI", 858.0, 8.0));
+        changed.append(TempStore::row(0, "Z9", type, freq, audio1));
         for (qsizetype i = 0; i < changed.size(); ++i)
             changed[i].values[ColumnId] = qint64(i + 1);
         f.store.seed(changed);
         f.form->reload(PlanOrder::ByFreq);
-        panelTexts(*f.form, { "7", "0", "250", "9", "6.5", "3", "9", "dBuV" });
+        panelTexts(*f.form, panel);
         f.click("Download");
         QCOMPARE(f.messages.texts(), QStringList { CatalogueText(18) });
 
@@ -65,8 +94,7 @@
         f.click("Upload");
         QCOMPARE(f.messages.texts(), QStringList { CatalogueText(18) }); // nothing new
         QCOMPARE(f.store.rows(), changed);
-        // The bandwidth travels in whole MHz: 6.5 comes back as 6.
-        QCOMPARE(panelTexts(*f.form), QStringList({ "7", "0", "250", "9", "6", "3", "9", "dBuV" }));
+        QCOMPARE(panelTexts(*f.form), readBack);
     }
 };
 
